The tests for `tvsl-info --json` compare a text that `parsed_json` makes from the tool's output, and that text hides two kinds of faulty JSON. A key written twice in one object shows only its last value, and the text does not show where one object ends and the next begins. Broken output can therefore pass as correct. Repeated keys should be shown with all their values, and object boundaries should be visible. The checks on files reported as errors in a mixed list should also fail when such an object carries extra keys. The helper's reading needs a test of its own.

`parsed_json` promises "every key of every object, one key=value a line", but its Python script cannot keep that promise. `json.load` builds a dict for each object, and a dict holds one value per key. When a key occurs twice, the last value silently replaces the first. JSON parsers disagree about repeated keys, so output with such a key is a fault that these tests should show.

The second loss is in the printing. The script walks the objects and prints the pairs of each one directly after those of the one before, with no mark between them. The resulting text is a flat list of pairs, and the grouping into objects is gone. An object without any keys leaves no trace at all.

Two small inputs show this. For `[{"a": 1, "b": 2, "a": 3}]` the present script prints `a=3` and then `b=2`, so the value 1 has vanished. For `[{"file": "x"}, {"error": "y"}]` it prints `file="x"` and `error="y"` on two lines, which is exactly what it prints for `[{"file": "x", "error": "y"}]`. A tool that tore the error away from its file name would therefore get the same text as a correct one.

For the first loss I pass `object_pairs_hook=list` to `json.load`. The module then hands over each object as a list of its pairs in the order they were written, and the loop runs over those pairs instead of calling `items()`. The first input now gives `a=1`, `b=2`, `a=3`. A hook that raises an error on a repeated key would also catch the fault, but the failed comparison would then show a Python traceback instead of the two values. Showing both fits a helper whose job is to display what the tool wrote.

For the second loss I print an empty line before every object except the first. The torn pair from above then has an empty line between `file="x"` and `error="y"`, while the single object has none. A line with a bracket or an index would work too, but it would put a foreign line into every expected text. The empty line leaves the text of a one-object array as it was, so checks on a single file keep their meaning. It cannot be confused with a pair either, because every pair prints at least its equals sign and a value.

The hook also applies to nested objects, which `json.dumps` would then write as lists of pairs. The values expected for the real files are strings, numbers and booleans, so this does not matter for them. A truncated array still makes `json.load` raise, the exit status is still non-zero, and the text still starts with the line saying that python3 refused the JSON.

Expected texts that run from one object into the next have to follow the new layout. In the comparison of the three real files, the `NOCOMM.P2` and `RAW15.P2` objects each need an empty line in front. In the walk past the locked directory, the expected text continues from the error of `pics/locked` into `pics/z.P2`, so the empty line belongs between them, and I add one in front of `pics/locked` as well. Searches that stay inside one object should need no change, because the lines within an object remain adjacent.

The new layout also lets me sharpen the checks on error objects. The loop over the mixed list searches for a `file` line followed by an `error` line, and it would still succeed if an `author` line came after the error. With an empty line required on both sides, the object must consist of exactly those two keys. This relies on the failed files standing between two good ones, so that each has a neighbour before and after it. The check on the missing name `gone` gets the closing empty line for the same reason, since `REAL24.P2` follows it in the arguments.

Because so many checks depend on this helper, I want it tested directly with arrays written by hand, where the result does not depend on the tool. The cases are an empty array, a repeated key, the same two pairs in one object and in two, and an empty object between two others. The last gives `a=1`, two empty lines and `b=2`. A truncated array pins down the refusal.

The risk is that the stricter reading reveals something the tool really does today, such as writing a key twice. I consider that unlikely, since the fields of each file are probably written once in a fixed order. If it did happen, the comparison for the real files would show both values, and that would be a fault in the tool rather than in the test.

@@ -105,16 +105,21 @@
     }
 
     // Every key of every object, one "key=value" a line, the value as
-    // python3's json module reads it and writes it back.
+    // python3's json module reads it and writes it back. An empty line
+    // stands between two objects.
     std::string parsed_json(const bytes& json) const {
         // Goes through a file because python3 is started by the shell. Each call overwrites
         // out.json and parsed.txt, so a test must not keep anything of its own under those names
         // across a call.
         write("out.json", json);
+        // The hook hands over each object as the list of its pairs. The dict that json.load makes
+        // otherwise keeps only the last value of a key written twice.
         const std::string command =
             "python3 -c 'import json, sys\n"
-            "for o in json.load(open(sys.argv[1], encoding=\"utf-8\")):\n"
-            "    for k, v in o.items(): print(k + \"=\" + json.dumps(v, ensure_ascii=False))\n"
+            "objects = json.load(open(sys.argv[1], encoding=\"utf-8\"), object_pairs_hook=list)\n"
+            "for i, o in enumerate(objects):\n"
+            "    if i > 0: print()\n"
+            "    for k, v in o: print(k + \"=\" + json.dumps(v, ensure_ascii=False))\n"
             "' " + path("out.json") + " > " + path("parsed.txt") + " 2>&1";
         // A non-zero status puts a line in front that no expected text contains, so refused JSON
         // fails an exact comparison and the message says why.
@@ -148,6 +153,28 @@
     // The same text is expected, only converted to code page 932: the locale changes the encoding
     // of the output and not its content.
     EXPECT_EQ(c.out, cp932(all));
+}
+
+// The JSON checks below read what parsed_json makes of the output, so its
+// own reading is pinned here on small arrays written by hand.
+TEST_F(info_test, parsed_json_shows_repeated_keys_and_where_an_object_ends) {
+    struct json_case {
+        std::string json;
+        std::string parsed;
+    };
+    const std::vector<json_case> cases = {
+        {"[]", ""},
+        // Both values of a key written twice, each in its place.
+        {"[{\"a\": 1, \"b\": 2, \"a\": 3}]", "a=1\nb=2\na=3\n"},
+        // The same pairs in one object and in two.
+        {"[{\"file\": \"x\", \"error\": \"y\"}]", "file=\"x\"\nerror=\"y\"\n"},
+        {"[{\"file\": \"x\"}, {\"error\": \"y\"}]", "file=\"x\"\n\nerror=\"y\"\n"},
+        // An object without keys still shows, by the second empty line.
+        {"[{\"a\": 1}, {}, {\"b\": 2}]", "a=1\n\n\nb=2\n"},
+    };
+    for (const json_case& c : cases) EXPECT_EQ(parsed_json(c.json), c.parsed) << c.json;
+    // An array that is cut short is refused, not read as far as it goes.
+    EXPECT_TRUE(parsed_json("[{\"a\": 1}").starts_with("python3 refused the JSON:\n"));
 }
 
 TEST_F(info_test, json_holds_the_real_files_fields) {
@@ -171,7 +198,7 @@
                   "time_stamp_value=825856200\n"
                   "aspect_x=1\naspect_y=1\nwidth=64\nheight=48\ndepth=24\nheader_size=164\npalette=false\n"
                   "file_date=\"1996-03-03T21:30:00+09:00\"\nfile_date_matches=true\nheader_bytes=120\n"
-                  "file=\"NOCOMM.P2\"\n"
+                  "\nfile=\"NOCOMM.P2\"\n"
                   "author=\"tester\"\n"
                   "author_hex=\"746573746572202020202020202020202020\"\n"
                   "subtitle=\"nocomm\"\n"
@@ -184,7 +211,7 @@
                   "time_stamp_value=1009149342\n"
                   "aspect_x=4\naspect_y=3\nwidth=31\nheight=7\ndepth=24\nheader_size=124\npalette=false\n"
                   "file_date=\"2001-12-24T08:15:43+09:00\"\nfile_date_matches=false\nheader_bytes=120\n"
-                  "file=\"RAW15.P2\"\n"
+                  "\nfile=\"RAW15.P2\"\n"
                   "author=\"raw\"\n"
                   "author_hex=\"726177202020202020202020202020202020\"\n"
                   "subtitle=\"RAW15\"\n"
@@ -418,7 +445,9 @@
                                "file=\"pipe.P2\"\nerror=\"not a regular file\"\n", "file=\"SOCK.P2\"\nerror=\"not a regular file\"\n",
                                "file=\"text.P2\"\nerror=\"not a Pic2 file\"\n",
                                "file=\"lower.P2\"\nerror=\"not a Pic2 file\"\n"})
-        EXPECT_NE(parsed.find(object), std::string::npos) << object << parsed;
+        // The failed files stand between two good ones, so each object has an empty line on both
+        // sides. Asking for both holds it to these two keys.
+        EXPECT_NE(parsed.find("\n\n" + std::string(object) + "\n"), std::string::npos) << object << parsed;
     EXPECT_NE(parsed.find("file=\"RAW15.P2\"\nauthor=\"raw\""), std::string::npos) << parsed;
 
     EXPECT_EQ(info({"REAL24.P2", "RAW15.P2"}).status, 0);
@@ -517,7 +546,8 @@
     EXPECT_NE(parsed.find("file=\"pics/a.P2\"\nauthor="), std::string::npos) << parsed;
     // The error object stands between a.P2 and z.P2, where the directory comes in the walk, and
     // z.P2 shows that the walk went on.
-    EXPECT_NE(parsed.find("file=\"pics/locked\"\nerror=\"permission denied\"\nfile=\"pics/z.P2\"\nauthor="), std::string::npos)
+    EXPECT_NE(parsed.find("\n\nfile=\"pics/locked\"\nerror=\"permission denied\"\n\nfile=\"pics/z.P2\"\nauthor="),
+              std::string::npos)
         << parsed;
     // Without its permissions back, the directory could not be listed and emptied when the test's
     // files are removed.
@@ -594,7 +624,8 @@
     EXPECT_NE(parsed.find("file=\"a" + replacement + ".P2\"\nfile_hex=\"61fe2e5032\"\nauthor=\"raw\""),
               std::string::npos)
         << parsed;
-    EXPECT_NE(parsed.find("file=\"gone" + replacement + "\"\nfile_hex=\"676f6e65ff\"\nerror=\"no such file\"\n"),
+    // The empty line at the end shows that the object holds nothing after its error.
+    EXPECT_NE(parsed.find("file=\"gone" + replacement + "\"\nfile_hex=\"676f6e65ff\"\nerror=\"no such file\"\n\n"),
               std::string::npos)
         << parsed;
     // A UTF-8 name comes as it is, without the hex.
